The level scene's pop-up tests follow the no-video notice, the free-coins pop-up, the rating dialog and the settings dialog through one opening and one closing, and then stop. A player meets these several times in a level, so state left behind by the first closing could break the second opening unnoticed. Please cover each of the four being opened again in the same attempt, including the notice raised again from the coin shop while no video is ready. Also cover a notice still open when its attempt ends: the next attempt should start without pop-ups.

The scene keeps its pop-up state in members of the level layer, and the tests read it through accessors such as noVideoNotice(), freeCoinsPopup() and rateLayer(). At the places I am looking at, each test drives a dialog to its closed state and then ends or moves on to something else. The no-video test, for instance, checks that open is false and root is null, presses back once and finishes. Nothing there asks whether the closed state is good enough to open from again.

That is the interesting question for this kind of code. Opening is guarded against doubling, because a second showEnchenteLayer call leaves the same rateLayer() in place. A guard like that is only correct if closing resets whatever it tests. If a closing path cleared the node but forgot the flag, or the reverse, the first round would probably look fine and the next request would be swallowed or would work on a node that is gone.

I want the second round to live in the existing tests rather than in separate ones. The state that matters is the one left by the first closing, and the existing tests already produce it through real taps and key presses. A separate test would have to repeat the whole first round only to reach the same point, and it could drift away from the original sequence.

For the no-video notice I open it again right after the null check on root. I use the overload that takes a number, since GameBadCheer declares both forms and drops the number, so both should reach the same notice. Then I call the plain form and expect the same root, which shows that the guard against doubling works in the second round as well. The drawing order of 21 is checked again because the node has been built anew.

I deliberately do not compare the second root with the first one. The first node has been released by then, and the allocator is free to hand out the same address for the new node. An inequality check would therefore pass or fail by luck. The useful facts are that root is non-null, that open is true and that the notice closes again.

Closing the notice is needed in three places, so the fixture gets a small helper, closeNotice. It asserts that the notice is open, waits one second so that any opening animation has passed, taps the close button, runs 0.4 seconds and expects open to be false and root to be null. The 0.4 seconds is the wait the no-video test already uses before making the same two checks.

The assertion inside the helper is fatal only for the helper itself, so a caller continues after it fails. I accept that here, because the failure is still recorded and the lines that follow a call do not dereference the notice's nodes. In the no-video test, where I do dereference root straight away, I assert in the test body first.

The free-coins case has the most to gain, since coins are involved. Today the loop ends when the pop-up has closed. With coins at 8, the balance at that point is 116, two collected videos on top of 100. The new lines send a third video, expect the pop-up to be open with the text +8 and an enabled collect button, and expect the balance still to be 116. After the tap it has to be 124. With coins at 6 the same steps go from 112 to 118.

Checking the balance before the tap matters as much as checking it afterwards. A video that arrives over an open pop-up and one that arrives after closing are different situations, and an opening that paid at once would give the right total only if the collect then paid nothing. The check before the tap separates those cases. After the coin flight I also expect the collect button to be disabled, so that the third video is paid a single time, and then the pop-up closes once more.

In the coin shop test the notice is closed and g_bVideoReady is set back to true immediately. I ask the shop once more before that assignment, while there is still no video. The expectations are the ones for the first refusal: no message to the host, no pending shop video, and the notice open again. Only afterwards does the flag change, so the next request still expects the single message 8. I use the watchFromShop lambda, because it clears the host's record first, which makes the empty message list meaningful.

The rating dialog's comment says it is opened once. That describes the guard against a second dialog on top of the first, but it reads wrongly as soon as the test opens the dialog twice, so I reword it to say that one stands at a time. In the second round I clear the host record before opening. Without that, sentStatistic("rate_close_taped") would be satisfied by the first closing and would prove nothing about the second.

After the second rating round the existing last step stays: back has to open the settings. It now says more than before, because it shows that two openings and closings of the dialog leave the back key free. For the settings dialog itself I append one more open and close by the back key, with a second of running time between the presses, as in the first round. At present that test ends with the first closing.

The last case concerns the boundary between attempts. A notice still open when nextAttempt() drops the scene must not show up in the next level. I open it, confirm that it is open, start another attempt and expect no notice, no free-coins pop-up, no rating dialog and closed settings. GameBadCheer is made anew for every attempt, so this should hold today, but it would stop holding if pop-up state were ever moved somewhere shared. Opening and closing a notice there shows that the new layer is usable and not merely empty.

All of this stays within the tests, and the checks already there keep their values and their order. What I rely on without having confirmed it is that the second opening takes the same path as the first in each dialog. The accessors and the guards suggest that it does, and the new checks are there to pin it down. If one of them failed, the fault would most likely be in a closing path that leaves something behind, which is exactly what these cases are meant to catch.

@@ -15,6 +15,15 @@
         return startFixture(12);
     }
     static void back() { input().keyReleased(qe::KeyCode::Back); }
+    // Closes the standing no-video notice with its OK and waits until it has gone.
+    static void closeNotice(GameBadCheer* level) {
+        ASSERT_TRUE(level->noVideoNotice().open);
+        run(1.0);
+        tap(level->noVideoNotice().close);
+        run(0.4);
+        EXPECT_FALSE(level->noVideoNotice().open);
+        EXPECT_EQ(level->noVideoNotice().root, nullptr);
+    }
 };
 
 TEST_F(ScenePopups, TheNoVideoNoticeOpensOnceAndClosesWithOk) {
@@ -32,6 +41,16 @@
     run(0.4);
     EXPECT_FALSE(level->noVideoNotice().open);
     EXPECT_EQ(level->noVideoNotice().root, nullptr);
+
+    // Once closed it opens again, by either form of the call, and still only one at a time.
+    level->showLimitAdsLayer(1);
+    EXPECT_TRUE(level->noVideoNotice().open);
+    qe::Node* second = level->noVideoNotice().root;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->localZ(), 21);
+    level->showLimitAdsLayer();
+    EXPECT_EQ(level->noVideoNotice().root, second);
+    closeNotice(level);
     back();
     EXPECT_TRUE(level->settingsOpen());
 }
@@ -93,6 +112,22 @@
         tap(popup.close);
         run(0.4);
         EXPECT_FALSE(level->freeCoinsPopup().open);
+
+        // The next video opens the closed pop-up again; its coins wait for the collect.
+        sendVideoWatched();
+        run(0.1);
+        ASSERT_TRUE(level->freeCoinsPopup().open);
+        EXPECT_EQ(popup.amount->text(), "+" + std::to_string(coins));
+        EXPECT_TRUE(popup.collect->isEnabled());
+        EXPECT_EQ(profile().getDialogoCount(), 100 + 2 * coins);
+        tap(popup.collect);
+        EXPECT_EQ(profile().getDialogoCount(), 100 + 3 * coins);
+        run(2.5);
+        EXPECT_TRUE(popup.close->isVisible());
+        EXPECT_FALSE(popup.collect->isEnabled());
+        tap(popup.close);
+        run(0.4);
+        EXPECT_FALSE(level->freeCoinsPopup().open);
     }
 }
 
@@ -124,6 +159,11 @@
     ASSERT_TRUE(level->noVideoNotice().open);
     tap(level->noVideoNotice().close);
     run(0.4);
+    // Asked again with still no video, the shop brings the notice back.
+    watchFromShop();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(shop->shopVideoPending());
+    closeNotice(level);
     g_bVideoReady = true;
 
     watchFromShop();
@@ -158,8 +198,8 @@
     EXPECT_TRUE(qe::findNode(shop->videoLimitPopup(), "free/free_collect_limit")->isVisible());
 }
 
-// The rating dialog over a level: opened once, at drawing order 3; the back key closes it as
-// its close button does, and the level scene removes it.
+// The rating dialog over a level: one at a time, at drawing order 3; the back key closes it as
+// its close button does, and the level scene removes it. After that it can be opened again.
 TEST_F(ScenePopups, TheBackKeyClosesTheRatingDialog) {
     GameBadCheer* level = playing();
     level->showEnchenteLayer();
@@ -169,6 +209,19 @@
     EXPECT_EQ(level->rateLayer(), rate);
     EXPECT_EQ(rate->localZ(), 3);
     run(1.0);
+    back();
+    EXPECT_FALSE(level->rateOpen());
+    EXPECT_TRUE(sentStatistic("rate_close_taped"));
+    EXPECT_FALSE(level->settingsOpen());
+    run(1.0);
+    EXPECT_EQ(level->rateLayer(), nullptr);
+
+    host->clear();  // the first closing's statistic must not answer for the second
+    level->showEnchenteLayer();
+    ASSERT_NE(level->rateLayer(), nullptr);
+    EXPECT_EQ(level->rateLayer()->localZ(), 3);
+    run(1.0);
+    EXPECT_TRUE(level->rateOpen());
     back();
     EXPECT_FALSE(level->rateOpen());
     EXPECT_TRUE(sentStatistic("rate_close_taped"));
@@ -195,6 +248,33 @@
     run(1.0);
     back();
     EXPECT_FALSE(level->settingsOpen());
+    run(1.0);
+    back();  // and a second time round
+    EXPECT_TRUE(level->settingsOpen());
+    run(1.0);
+    back();
+    EXPECT_FALSE(level->settingsOpen());
+}
+
+// A notice left open when its attempt ends goes with it: the next attempt starts without
+// pop-ups and opens a notice of its own.
+TEST_F(ScenePopups, AnOpenNoticeEndsWithItsAttempt) {
+    GameBadCheer* level = playing();
+    level->showLimitAdsLayer();
+    run(1.0);
+    ASSERT_TRUE(level->noVideoNotice().open);
+
+    nextAttempt();
+    level = playing();
+    EXPECT_FALSE(level->noVideoNotice().open);
+    EXPECT_EQ(level->noVideoNotice().root, nullptr);
+    EXPECT_FALSE(level->freeCoinsPopup().open);
+    EXPECT_FALSE(level->rateOpen());
+    EXPECT_EQ(level->rateLayer(), nullptr);
+    EXPECT_FALSE(level->settingsOpen());
+
+    level->showLimitAdsLayer();
+    closeNotice(level);
 }
 
 }  // namespace
